Let the status label go back to being an ordinary label when its announcer is destroyed. The label outlives the announcer, but today it keeps the polite live-region setting it was given, so UI Automation clients go on treating it as a region whose changes will be announced when nothing announces them any more. A quiet timer that is still running at that moment is also left behind, and it keeps firing on a label that no longer handles it. After destruction the label should have neither. A status still pending then stays unannounced, as it does today.

The constructor and the destructor do not match. `MarkLiveRegion` sets `LiveSettingProperty` to `LivePolite` on the label through `SetHwndProp`, and the destructor only calls `RemoveWindowSubclass`. The class promises that the label outlives the announcer, so there is a period in which the label exists without one. In that period the label still claims to be a polite live region, although the object that raises its live-region events is gone.

The annotation stays because it belongs to the window, not to the object that set it. `MarkLiveRegion` releases its `IAccPropServices` pointer immediately after `SetHwndProp`, and the annotation is meant to survive that release, otherwise the marking would never work. So nothing withdraws it implicitly. The interface has a counterpart for this, `ClearHwndProps`, and its documentation expects whoever annotates a window to clear the annotation before the window goes away.

The timer has the same problem. `QuietTimer` is set on the label, and a window timer repeats until `KillTimer` is called or the window is destroyed. The destructor removes `Proc`, the subclass procedure that answers for this timer, without killing the timer first. From then on each `WM_TIMER` goes to the label's own window procedure, which does not know this timer. This does no visible harm, but it is a pointless periodic wake-up for as long as the label lives.

Take an announcer that is destroyed 200 ms after a change of the text, with the default quiet time of 500 ms. Under the present lines the subclass goes, the timer first fires about 300 ms later and then again about every 500 ms, and a UI Automation client that reads the label's live setting still gets 1, polite. Under the new lines the timer is killed in the destructor, so it does not fire later. The same client gets whatever the label reports without the annotation, which for a plain label should be off.

I put the withdrawal in its own function, `UnmarkLiveRegion`, next to `MarkLiveRegion`. Both need the same `CoCreateInstance` call, so that moves into a small helper, `AccPropServices`, which returns the pointer or `nullptr`. The alternative is to keep the service pointer from construction to destruction, but that needs a new member in the class and would hold a COM object for the announcer's whole life just for two short calls. Creating the service a second time at teardown is cheap enough and leaves the class declaration alone.

`ClearHwndProps` takes a list of properties, and I pass exactly one, `LiveSettingProperty`, for the same `OBJID_CLIENT` and `CHILDID_SELF` that the marking uses. Any other annotation that someone has put on the label therefore survives. If someone had set the live setting before the announcer did, that earlier value is not restored, but `SetHwndProp` has already overwritten it at construction, so nothing more is lost here.

The order in the destructor matters a little. I kill the timer first, while the subclass that answers for it is still installed, then remove the subclass, and clear the annotation last. Both calls before the annotation step are plain window calls, so they happen even where the service is unavailable. A status that is pending at that point is dropped. It is dropped under the present lines too, because `Proc` is no longer there to receive the timer message, so the set of announcements does not change.

Where there is no COM, `AccPropServices` returns `nullptr` and both functions return without doing anything, which is right because nothing was marked. On Wine, which answers `E_NOTIMPL`, the result of the clearing call is ignored, just as the marking already ignores its own. One case remains to be checked in the front end: if COM is uninitialised on the thread before the announcer is destroyed, the service cannot be created and the mark stays on the label. The front end probably tears the form down first, and a failure here is no worse than today.

A test on Windows can create a static control, construct an announcer on it, call `SettleAt` with a due time 500 ms ahead, and destroy the announcer. Calling `KillTimer` on the control with timer id 1 should then return `FALSE`, where it returns `TRUE` at present. A UI Automation client in the same test can read the live setting, expecting polite while the announcer lives and no longer polite afterwards. Constructing a second announcer on the same control should make it polite again, which shows that the withdrawal does not prevent a later marking.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr UINT_PTR QuietTimer = 1; // on the status label, which this subclass answers for
+// On the status label, which this subclass answers for. A window timer repeats until it is
+// killed, so it must not be left running when the subclass goes.
+constexpr UINT_PTR QuietTimer = 1;
 
 // UI Automation's live-setting property, which Narrator reads to speak a region's changes
 // (mingw-w64's headers do not have it); its value 1 is "polite".
@@ -14,19 +16,41 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr int LivePolite = 1;
 
+// The service that annotates windows for assistive technology, for the caller to release;
+// null where it cannot be had.
+IAccPropServices* AccPropServices()
+{
+    IAccPropServices* services = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, reinterpret_cast<void**>(&services))))
+        return nullptr;
+    return services;
+}
+
 // Where the service is missing (no COM here, or Wine, which answers E_NOTIMPL) the live-region
 // events still reach MSAA clients.
 void MarkLiveRegion(HWND control)
 {
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services))))
+    IAccPropServices* const services = AccPropServices();
+    if (!services)
         return;
     VARIANT polite;
     polite.vt = VT_I4;
     polite.lVal = LivePolite;
     (void)services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                 LiveSettingProperty, polite);
+    services->Release();
+}
+
+// Takes back what MarkLiveRegion set, and that property alone: the annotation belongs to the
+// window and would stay on it. Where the service is missing there is nothing to take back.
+void UnmarkLiveRegion(HWND control)
+{
+    IAccPropServices* const services = AccPropServices();
+    if (!services)
+        return;
+    (void)services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                   &LiveSettingProperty, 1);
     services->Release();
 }
 
@@ -41,7 +65,11 @@
 
 TStatusAnnouncer::~TStatusAnnouncer()
 {
+    // The label lives on, as an ordinary one: no timer that nobody answers for, and no promise
+    // of announcements that nobody makes. A status still pending is not announced.
+    KillTimer(m_status, QuietTimer);
     RemoveWindowSubclass(m_status, Proc, 0);
+    UnmarkLiveRegion(m_status);
 }
 
 TMilliseconds TStatusAnnouncer::Now()
